The size check made on a fresh context trusts the wrong GL error. It reads one error after asking for the largest render buffer, and takes any error it finds as a sign that this query was refused. An error already pending in the context therefore discards a perfectly good limit, and a size the context cannot draw is accepted. Further pending errors also stay behind for the caller.

A limit should be disregarded only when its own query fails, for the viewport as well as the render buffer. Once the limits are read, the context should normally have no pending errors, including any raised before the check.

checkDrawableSize() asks the current context for GL_MAX_VIEWPORT_DIMS and then for GL_MAX_RENDERBUFFER_SIZE, and it reads the error state exactly once, after the second query. If that single read is anything but GL_NO_ERROR, renderbuffer is set back to 0, and 0 means that the limit is unknown. The intention is sound, because a context without frame buffer objects refuses the name. The flaw is that glGetError does not say which call raised the error it returns.

GL keeps an error flag until somebody reads it. If a flag is already set when the check starts, or if the viewport query sets one, the read after the render buffer query returns that older error. The code then throws away a limit that the driver has just reported correctly. This is the harmful direction, because the header says that the driver would otherwise accept such a size and draw nothing into it.

Take a context whose largest viewport is 16384x16384 and whose largest render buffer is 8192, with a GL_INVALID_OPERATION pending, and ask for 10000x10000. Today the viewport test passes and renderbuffer receives 8192. Then getError() returns the old GL_INVALID_OPERATION, renderbuffer becomes 0, and the function returns true. With the error state cleared before the query, the read afterwards gives GL_NO_ERROR and 8192 stands. The size is then refused under the step GL_MAX_RENDERBUFFER_SIZE, with the text that the largest render buffer is 8192 a side.

The second weakness is that one read is not always enough. An implementation may hold several error flags, and each glGetError call returns and clears just one of them. Suppose a context without frame buffer objects starts with GL_INVALID_OPERATION pending and adds GL_INVALID_ENUM for the unknown name. One of the two is read today and the other remains, although the present comment promises that a refused query leaves no error behind. The refusal for the viewport is worse still, since it returns before any error is read at all.

So I want each query to have its own clean window: clear whatever is pending, ask, and then see whether anything new has appeared. I put this into one file-local helper, readLimit(), and use it for both limits. A single getError() call ahead of the render buffer query would cover the simplest case, but it would still miss a second flag. It would also leave the viewport query unguarded, and the same reasoning would have to be repeated at each query.

Clearing is a loop around glGetError, and such a loop needs a bound. A context that is lost, or a thread without a current one, may report an error on every call, and an open loop would then hang while a context is being created. I stop after 32 reads, which is well above the handful of error codes that GL defines. The loop also reports whether it met any error, so the same function serves before the query, where the answer is ignored, and after it, where the answer decides.

When a query is refused, readLimit() writes zeros over all of its values instead of relying on the driver to have left them alone. Zero already stands for an unknown limit in both tests, so the comparisons and the message texts need no change. The number of values is passed in, because the viewport has two and the render buffer has one. std::fill_n does the writing, and that brings in the algorithm header.

Two consequences deserve attention. An error that was pending before the check is now discarded, where today at most one such error is. I think this is right, because HeadlessContext.cpp runs the check directly after makeCurrent() on the context it is setting up, so application code has probably not drawn anything yet. Also, a context that reports an error on every read now has both limits treated as unknown and its size accepted, whereas today its viewport values would still be compared. Values from a context in that state are not worth refusing a size over.

The rest of the behaviour holds. When no error is pending and both queries succeed, the same values reach the same comparisons, and the only difference is a few more glGetError calls. If either function cannot be found, the size is still accepted unchecked, as the early return already has it. The signature stays as the header declares it, and the new names stay in an unnamed namespace, so no other file is affected.

A test can derive a small fake from HeadlessBinding whose procAddress() hands out its own glGetIntegerv and glGetError, backed by a list of pending errors. It should pin down that an old error does not hide a render buffer limit of 8192, and that a refused render buffer query still accepts a size within the viewport. It should also show that several pending errors are gone afterwards, both on success and on a viewport refusal, and that a glGetError which never returns GL_NO_ERROR does not hang the check.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvGL::detail {
@@ -12,8 +13,9 @@
 // stages: optionsRefusal() looks at the numbers alone, before anything is made, and
 // checkDrawableSize() compares the size with the limits of the context once it is current. Both
 // give a reason as text, the first as its result and the second through fail(), which puts the
-// step's name in front. The remaining helpers word the options for messages or settle which
-// version to request.
+// step's name in front. The limits are read through readLimit(), so that a limit is dropped for an
+// error of its own query and not for one that was pending before. The remaining helpers word the
+// options for messages or settle which version to request.
 bool fail(std::string& error, const std::string& step, const std::string& what) {
     error = step + ": " + what;
     return false;
@@ -40,17 +42,45 @@
     return {};
 }
 
+namespace {
+
+using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+using GetError = GLenum(APIENTRY*)();
+
+// Far more than the error codes GL defines, so a working context is always cleared within it.
+constexpr int maxErrorReads = 32;
+
+// Clears the pending errors of the current context and tells whether there were any. One read
+// clears only one error flag, and a context may hold several, so the reading goes on until none is
+// left. It is bounded because a lost context may report an error on every call.
+bool clearErrors(GetError getError) {
+    for (int reads = 0; reads < maxErrorReads; ++reads) {
+        if (getError() == GL_NO_ERROR) return reads > 0;
+    }
+    return true;
+}
+
+// Reads a limit of `count` values, or sets them all to zero when the context refuses the query.
+// An error does not tell which call raised it, so older ones are cleared first: what is pending
+// after the query is then the query's own. That is cleared as well, so that it is not left behind
+// for the caller.
+void readLimit(GetIntegerv getIntegerv, GetError getError, GLenum name, GLint* values, int count) {
+    clearErrors(getError);
+    getIntegerv(name, values);
+    if (clearErrors(getError)) std::fill_n(values, count, 0);
+}
+
+}  // namespace
+
 bool checkDrawableSize(const HeadlessContext::Options& options, const HeadlessBinding& binding, std::string& error) {
-    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
-    using GetError = GLenum(APIENTRY*)();
     auto getIntegerv = reinterpret_cast<GetIntegerv>(binding.procAddress("glGetIntegerv"));
     auto getError = reinterpret_cast<GetError>(binding.procAddress("glGetError"));
     // Without both functions the limits cannot be read, so the size is accepted unchecked.
     if (!getIntegerv || !getError) return true;
-    // Zero stands for an unknown limit: if the query writes nothing, the tests below skip that
-    // side.
+    // Zero stands for an unknown limit: if the query is refused or writes nothing, the tests below
+    // skip that side.
     GLint viewport[2] = {0, 0};
-    getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    readLimit(getIntegerv, getError, GL_MAX_VIEWPORT_DIMS, viewport, 2);
     // Each side has its own limit: with a largest viewport of 16384x8192, a size of 10000x10000 is
     // refused for its height.
     if ((viewport[0] > 0 && options.width > viewport[0]) || (viewport[1] > 0 && options.height > viewport[1])) {
@@ -60,10 +90,7 @@
     }
     // A context without frame buffer objects refuses the name; then only the viewport bounds the size.
     GLint renderbuffer = 0;
-    getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    // Reading the error also clears it, so a refused query does not leave its error behind for the
-    // caller.
-    if (getError() != GL_NO_ERROR) renderbuffer = 0;
+    readLimit(getIntegerv, getError, GL_MAX_RENDERBUFFER_SIZE, &renderbuffer, 1);
     if (renderbuffer > 0 && (options.width > renderbuffer || options.height > renderbuffer)) {
         return fail(error, "GL_MAX_RENDERBUFFER_SIZE",
                     "the size " + sizeText(options) + " is beyond what the context can draw (its largest render "
